The module timings test reads the set-up time from the log's closing entry but never checks it, so a wrong value would pass unnoticed. Please have the test check that time. Please also cover a module that gets several laps within one step, the step count, and pauses outside the steps, which must not be charged to a module. Users judge a run's cost by these figures.

The closing checks of SlowestProcessCountsAndSharesAddUp go from m[2] straight to m[4]. The group between them, m[3], is matched and then ignored. It is probably the set-up time, since the ModuleTimings header promises that the closing entry gives the steps' and the set-up's wall time, but the order of the groups in the total pattern still has to be checked. The test also starts its step loop right after constructing timings, so the true set-up time is close to zero and there is hardly anything to check.

I therefore give the set-up a known minimum length: a sleep of 100 ms between the construction and the first step, on every process alike. The closing entry must then report at least 0.1 s. If the log said 0.000 today, the test would pass; with the new check, 0.000 fails and 0.100 passes. I choose 100 ms because the value is read back from printed text: 0.1 survives rounding even to a single decimal, which a few milliseconds would not. Because every process sleeps equally long, the check does not depend on which process's set-up time is printed.

The other cases concern Lap and BeginStep, and they need no log, so they get a test of their own that uses only StepSeconds and Steps. The header says that Lap adds the time since the last mark, so a module may return within one step. In the new test the first module sleeps 10 ms, the second 5 ms, then the first another 10 ms, over two steps. StepSeconds(0) must reach 0.040. An implementation that kept only the latest lap would give about 0.010 and fail.

For pauses, the test sleeps 30 ms before each BeginStep. A fixed upper limit on a module's seconds would be fragile, because a loaded machine can stretch any sleep. Instead I measure each step from outside with parallel::WallTime and require that the two modules' seconds together do not exceed that sum, with 1 ms of tolerance for rounding and small clock differences. If a step takes 25 ms and BeginStep failed to mark, the second step would charge about 55 ms to the modules, and the comparison would fail. On a slow machine both sides grow together, so the check stays sound.

Steps is compared with 0 before the first step and with step + 1 after each EndStep. I do not compare it inside a step, because the header does not say whether BeginStep or EndStep does the counting. The new test makes no collective call, so it should behave the same with any number of processes. The sleeps cost roughly 0.2 s of extra run time in total, which seems acceptable for figures that users rely on to judge what a catchment costs.

@@ -26,6 +26,8 @@
   const int size = parallel::Size();
   const std::string base = "moduletimings_np" + std::to_string(size);
   ModuleTimings timings({"the fast one", "the uneven one", "the solver"});
+  // The set-up lasts from the construction to the first step.
+  Sleep(100);
   constexpr int kSteps = 2;
   for (int step = 0; step < kSteps; ++step) {
     timings.BeginStep();
@@ -90,8 +92,37 @@
   EXPECT_EQ(std::stoi(m[1]), kSteps);
   // The slowest process's steps: at least its sleeps.
   EXPECT_GE(std::stod(m[2]), kSteps * 0.055);
+  // The set-up: at least the sleep before the first step.
+  EXPECT_GE(std::stod(m[3]), 0.1);
   EXPECT_GT(std::stod(m[4]), 0.0);
   EXPECT_EQ(std::stoi(m[5]), size);
 }
 
+TEST(ModuleTimings, LapsOfOneModuleAddUpAndPausesDoNotCount) {
+  ModuleTimings timings({"the returning one", "the other one"});
+  EXPECT_EQ(timings.Steps(), 0);
+  constexpr int kSteps = 2;
+  double stepsWall = 0.0;
+  for (int step = 0; step < kSteps; ++step) {
+    // Outside the steps: no module may get this time.
+    Sleep(30);
+    const double begin = parallel::WallTime();
+    timings.BeginStep();
+    Sleep(10);
+    timings.Lap(0);
+    Sleep(5);
+    timings.Lap(1);
+    // The first module has its turn again in the same step.
+    Sleep(10);
+    timings.Lap(0);
+    timings.EndStep();
+    stepsWall += parallel::WallTime() - begin;
+    EXPECT_EQ(timings.Steps(), step + 1);
+  }
+  EXPECT_GE(timings.StepSeconds(0), kSteps * 0.020);
+  EXPECT_GE(timings.StepSeconds(1), kSteps * 0.005);
+  // Measured around the steps, so a slow machine stretches both sides alike.
+  EXPECT_LE(timings.StepSeconds(0) + timings.StepSeconds(1), stepsWall + 1e-3);
+}
+
 }  // namespace
